A trusted key given on the command line must be a single key file today. Someone who keeps several release keys in one folder has to name each file separately, and naming the folder itself fails as a key that cannot be read. Let a command line entry also be a folder, with its *.pub files trusted in file name order, as already happens for the system folder. A named folder that yields no key must still be refused with an error naming it, because the user asked for trust that is not there. Single key files and the system folder keep working as they do now.

LoadTrustedKeys handles its key file sources in two different ways. For the system folder it lists the names, sorts them, keeps those longer than four characters that end in .pub, and passes each joined path to AddKeyFile. For the command line it passes each entry of keyFiles straight to AddKeyFile. ReadFileBytes is documented to read regular files only, so a folder given there ends in the "cannot be read" error. The ability to take a folder of keys therefore exists, but it is tied to one particular folder.

Suppose the command line names /srv/keys, which holds b.pub, a.pub and notes.txt. Under the present lines AddKeyFile is called with /srv/keys itself, and the error is "Trusted key /srv/keys: cannot be read". Under the new lines the folder is listed, notes.txt is passed over, and /srv/keys/a.pub is read before /srv/keys/b.pub. Each key records its own file's path as its source, because the joined path goes through AddKeyFile.

The selection rule should exist once, so I move the sort and the .pub test into SelectKeyFiles, which takes a folder and its names and returns full paths. The system folder then becomes a plain loop over that result. It sorts bare names before joining them, exactly as now, so the order, the paths and the error texts for system keys do not change. The size test that passes over a file named just ".pub" moves along with its comment, and so applies to named folders as well.

AddNamedKeys decides what a command line entry is. I could ask for the entry's kind first, but QueryEntryBelow looks a path up below a root and counts a link anywhere on the way as Other, so it would turn away a folder reached through a link. ListFolderNames accepts such a folder and returns an empty list when the path cannot be listed. That is enough to tell the cases apart: if names come back, the entry is a folder, and otherwise it goes to AddKeyFile as it does today.

This keeps the existing cases intact. A regular key file lists as empty and is read by AddKeyFile. A missing path such as /srv/missing.pub also lists as empty and still gives "Trusted key /srv/missing.pub: cannot be read". A folder with no entries at all takes the same route and gets the same text, which is a little blunt but still names the folder and still fails. I skip the listing for an empty path, because joining a wildcard to an empty folder name could, on some platforms, end up listing the current folder. An empty entry must not start trusting whatever keys lie there.

A named folder that has entries but no usable .pub file needs its own answer. The system folder may hold none, since nobody asked for it in particular. An entry on the command line is an explicit request, and returning true with no key from it would leave the run trusting less than the user believes. For a /srv/keys that holds only notes.txt, the new error is "Trusted key /srv/keys: the folder holds no *.pub file", which says more about the mistake than "cannot be read" would.

Failures inside a named folder follow the rule the system folder already has. The first .pub file that cannot be read or parsed stops the loading, and the error names that file rather than the folder. A subfolder called old.pub therefore causes a failure too. I do not search subfolders, because the system folder does not do so either, and a user can name a subfolder as a further entry. A key that also occurs in an earlier source is dropped as before, since everything still passes through AddKey.

The signature of LoadTrustedKeys stays as it is, so ConfigureReleaseTrust and its callers in the command line and startup code need no change. The parameter is still called keyFiles, although an entry may now be a folder, so I leave a short comment at the loop and describe the named folder in the opening comment. Whether the option parsing checks an entry before it reaches this function still has to be checked; probably it hands the text on unchanged.

A test should name a folder holding b.pub, a.pub and a text file, and expect two keys in the order a, b with the files' paths as sources. A second should name a folder holding only the text file and expect false with the folder's path in the error. A third should mix a folder and a single file, to pin down that entries are taken in the order given and that a key present in both keeps its first source. The existing checks on a missing command line file and a missing system folder should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of release keys the HTTP client trusts. It reads built-in key lines first, then
- * *.pub files from the system folder sorted by name, then the files given on the command line.
+ * *.pub files from the system folder sorted by name, then what the command line names, in the order
+ * given: a key file, or a folder whose *.pub files are taken sorted by name. A named folder without
+ * any key file is an error, while the system folder may be missing or hold none.
  * Each text goes through ParsePublicKey. A key equal to one already held is dropped, so its first
  * source stays recorded. The first unreadable or unparseable key stops loading, with an error
  * naming its source.
@@ -18,6 +20,18 @@
 
 namespace fw {
 namespace {
+
+// The paths of the key files (*.pub) among the names listed in the folder, sorted by name.
+std::vector<std::wstring> SelectKeyFiles(const std::wstring& folder,
+                                         std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::wstring> paths;
+  for (const auto& name : names) {
+    // The size test passes over a file named just ".pub".
+    if (name.size() > 4 && name.ends_with(L".pub")) paths.push_back(JoinPath(folder, name));
+  }
+  return paths;
+}
 
 bool AddKey(std::vector<TrustedKey>& keys, const std::string& text, const std::wstring& source,
             std::wstring& error) {
@@ -46,6 +60,25 @@
   return AddKey(keys, text, path, error);
 }
 
+// Adds what one command line entry names: a key file, or the *.pub files of a folder.
+bool AddNamedKeys(std::vector<TrustedKey>& keys, const std::wstring& path, std::wstring& error) {
+  std::vector<std::wstring> names;
+  if (!path.empty()) names = ListFolderNames(path);
+  // Nothing is listed for a file, a missing path or an empty folder: AddKeyFile reads the first
+  // and reports the other two as unreadable.
+  if (names.empty()) return AddKeyFile(keys, path, error);
+  const std::vector<std::wstring> keyPaths = SelectKeyFiles(path, std::move(names));
+  // The user asked for this folder's keys, so finding none must not pass silently.
+  if (keyPaths.empty()) {
+    error = L"Trusted key " + path + L": the folder holds no *.pub file";
+    return false;
+  }
+  for (const auto& keyPath : keyPaths) {
+    if (!AddKeyFile(keys, keyPath, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadTrustedKeys(const std::vector<std::wstring>& keyFiles, const std::wstring& systemFolder,
@@ -56,17 +89,13 @@
     if (line && !AddKey(keys, line, L"built in", error)) return false;
   }
   if (!systemFolder.empty()) {
-    std::vector<std::wstring> names = ListFolderNames(systemFolder);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      // The size test passes over a file named just ".pub".
-      if (name.size() > 4 && name.ends_with(L".pub") &&
-          !AddKeyFile(keys, JoinPath(systemFolder, name), error))
-        return false;
+    for (const auto& path : SelectKeyFiles(systemFolder, ListFolderNames(systemFolder))) {
+      if (!AddKeyFile(keys, path, error)) return false;
     }
   }
-  for (const auto& file : keyFiles) {
-    if (!AddKeyFile(keys, file, error)) return false;
+  // An entry may also be a folder of key files.
+  for (const auto& named : keyFiles) {
+    if (!AddNamedKeys(keys, named, error)) return false;
   }
   return true;
 }
